The message list tests need to pin down which rows a delete or a resend touches, and that a refused or failed one writes nothing. Today a refused resend is checked by the row's status, and a refused delete by the number of rows, so a change in another column goes unnoticed. Rows can only be picked by phone number, so several messages to one phone cannot be told apart. I want coverage for such messages, for acting on the whole list while other rows lie outside it, and for deleting under a grid filter. Existing checks must stay.

The message list has two destructive actions, btnSil and btnTekrarGonder, and the operator cannot undo either of them. What the tests should guarantee is that the chosen rows are affected, that no other row is, and that nothing at all happens when the action is refused or fails. The present checks approach that guarantee, but they look at too little of the table to establish it.

In the cases where a resend is refused, the checks after each press read durum for one gsm and compare listed() with that gsm. Take a failed row with durum 2 and hemen_gonder 0, and suppose that cancelling the dialog set hemen_gonder to 1 without touching durum. The present checks read durum 2 and list 905320000001, so they pass. A comparison of the whole database before and after would differ in that row and fail.

The delete test has a similar gap. After the answer No it checks that storedCount() is 3 and that listed() has 3 entries. Both numbers stay at 3 if some column of a row is rewritten. A refused action should write nothing, so the honest check is that the contents are the same and not only that the count is.

The test support already has the right tool for this. TestDatabase.h declares databaseSnapshot, which returns every schema object and every row of every table as a QStringList. I take it once after the rows are seeded and compare it after each refusal. In the delete test one comparison after the No answer covers the earlier press without a selection as well, because the snapshot is taken before both. The status, count and list checks remain beside it, since they name the expected state directly.

The failing statement test needs one more precaution, because it creates the trigger kilit for each case and drops it afterwards. The snapshot includes schema objects, so comparing while the trigger exists would fail for a reason that has nothing to do with the frame. I therefore take the snapshot before the loop and compare only after DROP TRIGGER. What is then compared is the rollback itself: the rows that could have been written before the middle one failed must be back to their old contents in every column.

A snapshot does not help when something is supposed to change. For that I need one row, found by its key, in a form that a failed comparison can print. A QStringList of "column = value" texts does this, and NULL gets its own text so that it differs from an empty string. By default every column is read, which suits a row that must stay untouched. A caller can also name the columns it cares about, which suits a resent row, where some columns are meant to change.

The second weakness is in selecting rows. select() takes gsms and then asserts that the number of selected rows equals gsms.size(). With three failed messages to 905320000001, select({905320000001}) marks all three rows, and the assertion compares 3 with 1 and fails. So the current helper cannot express "the second message to this phone", although a phone that receives several messages is an ordinary situation for this list.

I do not want a second copy of the selection loop for ids. The loop has to pair view positions with data set rows, and two versions of that would drift apart. Instead the loop takes a predicate on the data set row and the expected count, and selecting by gsm and selecting by id each become a short call. For the three messages above, selecting the middle id marks one row and the assertion compares 1 with 1. The existing calls by gsm keep their meaning, including the failure when a requested row is not listed.

The id comes from qryListe and not from the grid's display text. DataGrid.h says that its rows are always data set rows, so the row number from dataRows() can be used directly with the data set's value(). This gives the key as a number and does not depend on how the grid formats it.

With that in place, the case of one phone is simple to state. Three failed messages to the same gsm are registered 1, 2 and 3 days ago, in different groups. Resending the middle one must leave newest and oldest in the list, identical in every column, and must put the middle one at durum 0. Deleting the oldest afterwards must remove only that row. An implementation that addressed rows by gsm would change or delete all three and fail.

For the resent message I compare gsm, mesaj, mesaj_grubu, rapor_id, sms_sayisi and kayit_tarihi. The group deserves attention because the middle message has mgTaksit, which is stored as a code, while the list presumably shows a label for it. Writing the displayed text back would damage the stored code. I do not compare every column of this row, because the delivery columns are supposed to change.

Acting on the whole list is the next risk, because the list is only a window on the table. MesajListesiFrame.h limits it to one status and to messages registered in the last 60 days. I seed one failed row of 61 days and one recent row for each other status, then select everything listed in the failed list and press each button in turn. Each round adds two fresh failed rows, so the list holds 2 rows before the press and none after it. The six rows outside must stay identical both times, and the table ends with those six plus the two resent ones, so storedCount() is 8.

The filter case covers the difference between a view position and a data set row. Without a filter and in the default order, the two probably coincide, so an action that confused them could still hit the right row. With the text filter 0003 on gsm, the third of three messages is shown at view position 0. Confusing the two numbers would delete the first message instead. I clear the filter before the final check, because whether it survives the reload is not something this case should decide.

All of this rests on behaviour that the headers state or that the present checks already imply, so the frame itself should need no change. I leave out a row whose status changes after the list has loaded, because the header calls the list a snapshot and does not say what an action should then do. The description at the top of the file also has to mention selection by id and the wider comparisons, since it currently speaks of selecting by gsm only.

@@ -1,8 +1,9 @@
 /*
  * Exercises the TfrMesajListesi frame against a TestDatabase by seeding tbKSNListe rows with
  * insert, opening the frame lazily through frame(), pressing its toolbar buttons and selecting
- * grid rows by gsm. Each test then checks both what the grid lists (listed, footers, captions) and
- * what the table holds afterwards (stored, storedCount). FakeDialogs replaces user interaction:
+ * grid rows by gsm or by id. Each test then checks both what the grid lists (listed, listedIds,
+ * footers, captions) and what the table holds afterwards (stored, storedRow, storedCount, or
+ * databaseSnapshot where nothing may have changed). FakeDialogs replaces user interaction:
  * `answers` queues the replies to questions, `driveDialog` handles modal dialogs such as the send
  * details form, and `shown` records every message the frame raised. SetUp and TearDown reset the
  * dialogs and the saved grid layout so no test sees another's state.
@@ -147,6 +148,25 @@
 
     int storedCount() { return connection().scalar(u"SELECT COUNT(*) FROM tbKSNListe"_s).toInt(); }
 
+    // The row with this id as "column = value" texts, so that a failed comparison prints what differs:
+    // every column of the table, or only `columns` when they are given. Empty when the row is gone.
+    QStringList storedRow(int id, const QStringList &columns = {u"*"_s})
+    {
+        QSqlQuery query = connection().query(
+            u"SELECT "_s + columns.join(u", "_s) + u" FROM tbKSNListe WHERE id = :id"_s, {{u"id"_s, id}});
+        QStringList texts;
+        if (query.next()) {
+            const QSqlRecord record = query.record();
+            for (int i = 0; i < record.count(); ++i) {
+                // A null value is told apart from an empty text.
+                const QString text = query.isNull(i) ? u"NULL"_s : query.value(i).toString();
+                texts << u"%1 = %2"_s.arg(record.fieldName(i), text);
+            }
+        }
+        query.finish();
+        return texts;
+    }
+
     // The frame is created on first use, so tests can seed rows before it loads. It is sized and
     // shown so the grid lays out its rows and can be grabbed as an image.
     TfrMesajListesi &frame()
@@ -178,8 +198,38 @@
         return gsms;
     }
 
-    // Selects whole rows by their gsm, replacing any earlier selection.
+    // The key of a grid row, which is a row of the list's data set.
+    int idOf(int row)
+    {
+        const QueryDataSet *list = frame().qryListe;
+        return list->value(row, list->requireFieldIndex(u"id"_s)).toInt();
+    }
+
+    // The id of every listed row, in display order.
+    QList<int> listedIds()
+    {
+        QList<int> ids;
+        for (const int row : frame().tvMesajListesi->dataRows())
+            ids << idOf(row);
+        return ids;
+    }
+
+    // Selects whole rows by their gsm, for lists in which no two rows share one.
     void select(const QStringList &gsms)
+    {
+        selectRows(gsms.size(), [&](int row) {
+            return gsms.contains(frame().tvMesajListesi->displayText(row, u"gsm"_s));
+        });
+    }
+
+    // Selects whole rows by their id, which also tells apart several messages to one phone.
+    void selectIds(const QList<int> &ids)
+    {
+        selectRows(ids.size(), [&](int row) { return ids.contains(idOf(row)); });
+    }
+
+    // Selects the `count` listed rows that `wanted` accepts, replacing any earlier selection.
+    void selectRows(qsizetype count, const std::function<bool(int row)> &wanted)
     {
         DataGrid *grid = frame().tvMesajListesi;
         QItemSelectionModel *selection = grid->view()->selectionModel();
@@ -188,13 +238,14 @@
         // `position` counts view rows, while rows.at(position) is the grid row shown at that
         // position. The selection is made on the view model's index at `position`.
         for (int position = 0; position < rows.size(); ++position) {
-            if (gsms.contains(grid->displayText(rows.at(position), u"gsm"_s)))
+            if (wanted(rows.at(position)))
                 selection->select(grid->view()->model()->index(position, 0),
                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
-        // Fails when any requested gsm is not listed. Being a fatal assertion inside a helper, it
-        // ends only this helper, and the calling test goes on.
-        ASSERT_EQ(grid->selectedDataRows().size(), gsms.size());
+        // Fails when a requested row is not listed, or when more rows match than were requested.
+        // Being a fatal assertion inside a helper, it ends only this helper, and the calling test
+        // goes on.
+        ASSERT_EQ(grid->selectedDataRows().size(), count);
     }
 
     // Answers the send details dialog: now, or at `later` when it is valid.
@@ -458,6 +509,8 @@
 {
     insert({u"905320000001"_s, mdHata});
     frame().btnHataliSMS->click();
+
+    const QStringList before = databaseSnapshot(connection());
 
     // Each case reaches a different exit: no selection shows an information message, a No answer
     // stops before the send details dialog, and a Yes followed by a rejected dialog stops after
@@ -497,7 +550,9 @@
         frame().btnTekrarGonder->click();
         EXPECT_EQ(dialogs().shown, test.shown);
         EXPECT_EQ(dialogShown, test.dialogShown);
-        // Every exit leaves the stored status and the listed row unchanged.
+        // Every exit leaves the whole database as it was, the stored status included, and the
+        // listed row unchanged.
+        EXPECT_EQ(databaseSnapshot(connection()), before);
         EXPECT_EQ(stored(u"905320000001"_s).value(u"durum"_s).toInt(), mdHata);
         EXPECT_EQ(listed(), QStringList{u"905320000001"_s});
     }
@@ -507,6 +562,7 @@
 {
     for (const QString &gsm : {u"905320000001"_s, u"905320000002"_s, u"905320000003"_s})
         insert({gsm, mdBeklemede});
+    const QStringList before = databaseSnapshot(connection());
 
     // Cleared explicitly so the first press finds no selection and only informs.
     frame().tvMesajListesi->view()->selectionModel()->clearSelection();
@@ -521,6 +577,8 @@
     dialogs().answers = {false};
     frame().btnSil->click();
     EXPECT_EQ(dialogs().shown, QStringList{DeleteQuestion});
+    // Neither the press without a selection nor the refused one has written anything.
+    EXPECT_EQ(databaseSnapshot(connection()), before);
     EXPECT_EQ(storedCount(), 3);
     EXPECT_EQ(listed().size(), 3);
 
@@ -548,6 +606,8 @@
     const QStringList gsms = {u"905320000001"_s, u"905320000002"_s, u"905320000003"_s};
     for (const QString &gsm : gsms)
         insert({gsm, mdHata});
+    // Taken without the trigger, which the snapshot would show as well.
+    const QStringList before = databaseSnapshot(connection());
     frame().btnHataliSMS->click();
 
     for (const auto &test : cases) {
@@ -569,6 +629,8 @@
         // Dropped before the checks, and before the next case creates a trigger with the same
         // name.
         connection().execute(u"DROP TRIGGER kilit"_s);
+        // The failed attempt has left no trace in any column of any row.
+        EXPECT_EQ(databaseSnapshot(connection()), before);
 
         // All three rows still exist with their old status, even though the first row's statement
         // would have succeeded on its own, so the rows selected together change together or not at
@@ -581,6 +643,96 @@
         shown.sort();
         EXPECT_EQ(shown, gsms);
     }
+}
+
+// One phone may have several messages in the list, and only the key tells them apart.
+TEST_F(MesajListesiTest, MessagesToOnePhoneAreResentAndDeletedOneByOne)
+{
+    // What a resend keeps of a message, whatever it changes about its delivery.
+    const QStringList kept = {u"gsm"_s,      u"mesaj"_s,      u"mesaj_grubu"_s,
+                              u"rapor_id"_s, u"sms_sayisi"_s, u"kayit_tarihi"_s};
+    const QString gsm = u"905320000001"_s;
+    const int newest = insert({gsm, mdHata, 1, mgMusteri});
+    const int middle = insert({gsm, mdHata, 2, mgTaksit});
+    const int oldest = insert({gsm, mdHata, 3, mgHarici});
+    const QStringList newestBefore = storedRow(newest);
+    const QStringList oldestBefore = storedRow(oldest);
+    const QStringList middleKept = storedRow(middle, kept);
+    frame().btnHataliSMS->click();
+    EXPECT_EQ(listedIds(), (QList<int>{newest, middle, oldest}));
+
+    selectIds({middle});
+    dialogs().answers = {true};
+    dialogs().driveDialog = confirmDelivery();
+    frame().btnTekrarGonder->click();
+    EXPECT_EQ(listedIds(), (QList<int>{newest, oldest}));
+    EXPECT_EQ(storedRow(middle, {u"durum"_s}), QStringList{u"durum = 0"_s});
+    // The group stays the stored code, not the label the list shows for it.
+    EXPECT_EQ(storedRow(middle, kept), middleKept);
+    EXPECT_EQ(storedRow(newest), newestBefore);
+    EXPECT_EQ(storedRow(oldest), oldestBefore);
+
+    const QStringList middleResent = storedRow(middle);
+    selectIds({oldest});
+    dialogs().answers = {true};
+    frame().btnSil->click();
+    EXPECT_EQ(listedIds(), QList<int>{newest});
+    EXPECT_TRUE(storedRow(oldest).isEmpty());
+    EXPECT_EQ(storedRow(newest), newestBefore);
+    EXPECT_EQ(storedRow(middle), middleResent);
+}
+
+// The list is a window on the table: taking all of it must not reach the rows it leaves out.
+TEST_F(MesajListesiTest, TakingTheWholeListLeavesTheRowsOutsideItAlone)
+{
+    // One failed row too old to be listed, and a recent row of every other status.
+    QList<int> outside = {insert({u"eski"_s, mdHata, 61})};
+    for (const int durum : {mdBeklemede, mdGonderildi, mdRaporAlindi, mdSonucuBilinmiyor, mdSirada})
+        outside << insert({u"durum-"_s + QString::number(durum), durum});
+    const auto outsideRows = [&] {
+        QStringList rows;
+        for (const int id : outside)
+            rows += storedRow(id);
+        return rows;
+    };
+    const QStringList before = outsideRows();
+
+    for (QToolButton *button : {frame().btnTekrarGonder, frame().btnSil}) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        insert({u"hata-1"_s, mdHata});
+        insert({u"hata-2"_s, mdHata});
+        frame().btnHataliSMS->click();
+        ASSERT_EQ(listedIds().size(), 2);
+        selectIds(listedIds());
+        dialogs().answers = {true};
+        dialogs().driveDialog = confirmDelivery();
+        button->click();
+        EXPECT_TRUE(listedIds().isEmpty());
+        EXPECT_EQ(outsideRows(), before);
+    }
+    // The two resent rows are still stored, the two deleted ones are not.
+    EXPECT_EQ(storedCount(), outside.size() + 2);
+}
+
+// Under a filter the position of a row in the view is no longer its row in the data set.
+TEST_F(MesajListesiTest, DeletingUnderAFilterTakesTheRowShown)
+{
+    const int first = insert({u"905320000001"_s, mdBeklemede, 1});
+    const int second = insert({u"905320000002"_s, mdBeklemede, 2});
+    const int third = insert({u"905320000003"_s, mdBeklemede, 3});
+    const QStringList before = storedRow(first) + storedRow(second);
+
+    frame().tvMesajListesi->setTextFilter(u"gsm"_s, u"0003"_s);
+    EXPECT_EQ(listedIds(), QList<int>{third});
+    selectIds({third});
+    dialogs().answers = {true};
+    frame().btnSil->click();
+
+    // Cleared so the check does not depend on whether the filter outlives the reload.
+    frame().tvMesajListesi->clearFilter();
+    EXPECT_EQ(listedIds(), (QList<int>{first, second}));
+    EXPECT_TRUE(storedRow(third).isEmpty());
+    EXPECT_EQ(storedRow(first) + storedRow(second), before);
 }
 
 TEST_F(MesajListesiTest, GridLayoutIsKeptFromOneFrameToTheNext)
